`kelc restore` writes and reads back all 35 EEPROM words, even when the controller already holds most of the backup's values. Restoring onto a controller where few parameters have changed therefore spends most of its exchanges on rewriting identical data. Words that already match should not be written again. Words that differ or do not answer must still be written, verified and reported, and the help text should say so.

The word part of a restore is one `write_words` call over words 1 to `outside::kBackupWords`. As its header describes it, each word costs an "SP" to write and a "GP" to read back. That makes 70 exchanges for 35 words, leaving retries aside, whatever the controller holds beforehand. A likely use of restore is to undo a few changed parameters on the same controller, and then most of those exchanges store a value that is already there.

One "GP" is enough to learn that a word needs no writing, so I read each word first and write only those that differ. I use `read_word` rather than `read_words`, because `read_words` throws when a word never answers, and that would end a restore which today carries on and reports the word. An empty result from `read_word` compares unequal to the wanted value, so a silent word still goes through `write_words` and can still end up as a difference. The comparison stays inside the `QuietController` scope, so touch reports are held back for these reads as well.

I group neighbouring differing words into runs and call `write_words` once per run. A single call from the first to the last difference would be simpler, but differences at words 1 and 35 would bring back the full rewrite. Runs also suit the progress display: each call gets a `ProgressBar` whose total is the length of its run, and the comparison has its own bar over all 35 words. The runs are built in ascending order and their results are appended in that order, so the differences keep their ascending order as long as `write_words` returns them that way.

Suppose only words 5, 6 and 20 differ. The present code makes 70 exchanges. The new code makes 35 reads, finds the runs 5..6 and 20..20, and adds three writes and three read-backs, 41 exchanges in total. If word 7 should be 0x12AB and already reads 0x12AB, it costs one "GP" instead of an "SP" and a "GP". The price falls on the opposite case: when all 35 words differ, the total rises to 105. Restoring stays cheaper up to 17 differing words, and I accept the extra reads beyond that because they also spare the EEPROM needless writes. A controller that does not answer also takes longer to fail, since each silent word is tried once more before its write.

The help text promises a read-back after writing for every word, so it has to describe the comparison, and so do the comments on `run` and on the exit status. A test should restore onto a controller that already matches and expect no "SP" for words 1 to 35. It should then change two separate words and expect exactly those to be written. A word that refuses its new value must still give a problem and `kExitFailure`.

@@ -34,8 +34,32 @@
   return *parsed.contents;
 }
 
+// Neighbouring words, first..last, that one write_words call covers.
+struct WordRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The backup's words that the controller does not already hold, in ascending runs. One "GP" per
+// word is cheaper than writing it and reading it back. A word that does not answer counts as
+// different, so it is still written and reported.
+std::vector<WordRun> differing_runs(const ControllerSession& session, const romsmith::EepromImage& image) {
+  ProgressBar progress("comparing " + session.name(), outside::kBackupWords);
+  std::vector<WordRun> runs;
+  for (int word = 1; word <= outside::kBackupWords; ++word) {
+    const auto found = read_word(session.handle(), word);
+    progress.show(word);
+    if (found == image[static_cast<std::size_t>(word)].value()) continue;
+    if (!runs.empty() && runs.back().last == word - 1)
+      runs.back().last = word;
+    else
+      runs.push_back({word, word});
+  }
+  return runs;
+}
+
 // Takes exactly two positionals, CONTROLLER and FILE. The file is checked first, then the words
-// are written and read back, and then the touch settings are applied.
+// that differ are written and read back, and then the touch settings are applied.
 int run(std::span<const std::string> args) {
   const Arguments arguments(args, {{"--json"}}, 2, 2);
   arguments.root();
@@ -56,8 +80,11 @@
     // The scope ends QuietController once the word writes are done, before the touch settings are
     // applied.
     const QuietController quiet(session.handle());
-    ProgressBar progress("restoring " + session.name(), outside::kBackupWords);
-    words = write_words(session.handle(), image, 1, outside::kBackupWords, progress);
+    for (const WordRun& range : differing_runs(session, image)) {
+      ProgressBar progress("restoring " + session.name(), range.last - range.first + 1);
+      const auto differences = write_words(session.handle(), image, range.first, range.last, progress);
+      words.insert(words.end(), differences.begin(), differences.end());
+    }
   }
   // Returns problem texts for the settings, which are listed after the word differences.
   const auto settings = outside::apply_touch_settings(session.handle(), backup.settings);
@@ -83,7 +110,7 @@
     std::printf("restored %s from %s in %llu ms%s\n", session.name().c_str(), file.string().c_str(),
                 static_cast<unsigned long long>(elapsed), problems.empty() ? "" : ", not all of it came back");
   }
-  // Any word or setting problem gives kExitFailure, even though the rest was written.
+  // Any word or setting problem gives kExitFailure, even though the rest is in place.
   return problems.empty() ? kExitOk : kExitFailure;
 }
 
@@ -93,8 +120,9 @@
     "restore", "a backup file's parameters back into a controller",
     "usage: kelc restore CONTROLLER FILE [--json] [--root DIR]\n"
     "\n"
-    "Puts a 52-line parameter backup back: EEPROM words 1..35, each read back\n"
-    "after writing, then the touch settings through the Touch API library.\n"
+    "Puts a 52-line parameter backup back: EEPROM words 1..35, each read first\n"
+    "and, where it differs, written and read back, then the touch settings\n"
+    "through the Touch API library.\n"
     "A damaged file (wrong lines, a number out of range, a check sum that does\n"
     "not add up) is refused (exit 2) before anything is sent. Exit 1 and what\n"
     "did not come back when a word or setting reads back otherwise.\n"
